The comments editor forgets where the user was working. It always opens with the caret at the start of the text, even when the caret stood in the middle of a long comment in the caller's box. After Ok, the caller's caret jumps to one end of the text. In long comments the user has to find the place again both times. The editor should open with its caret at the matching place in the readable text, scrolled into view. Ok should leave the caller's caret where the editor's stood. Selections need not carry over.

Form_Load fills txtComments with a single setPlainText call on the converted text of txtRetorno. QPlainTextEdit::setPlainText resets the cursor, so the editor always opens with the caret at position 0. The caller's box knows where its caret is, but only its text is read. The same happens on the way back: cmdOK_Click calls SetBoxText, and after that it only clears the open flag and closes. QLineEdit::setText leaves the caret at the end of the text, while QPlainTextEdit::setPlainText leaves it at the start.

The caller's box may be a QLineEdit or a QPlainTextEdit, and SetBoxText already tells the two apart with qobject_cast. I want the caret handled in the same way, with one helper that reads it and one that sets it. Both follow the existing rule for other widgets: a null or unknown box reads as position 0 and is left alone when setting. Because txtComments is itself a QPlainTextEdit, the same two helpers also serve the editor, and no second cursor code path is needed.

The caller's position cannot be copied straight into the editor, because the text shown is not the text stored. CommentsToText turns "|" into CR LF and "[]" into "#". QPlainTextEdit then keeps a CR LF as one block break, which counts as one cursor position. So "|" is one character on both sides, but "[]" shrinks from two characters to one, and counting the converted string naively would count each line break twice.

The simplest reliable mapping is to convert only the part of the stored text before the caret, fold each CR LF into a single character, and take the length. This reuses CommentsToText, so the rules of the stored form stay in one place. The alternative is to walk the stored text and count "[]" pairs by hand, but that repeats those rules here and goes wrong if the conversion ever changes.

Take a line edit holding first|second[]2 with the caret just before the 2, at position 14. Today the editor opens at position 0. With the mapping, the prefix first|second[] becomes first, a line break and second#, which is 13 positions, and position 13 in the editor is again just before the 2. Copying 14 unchanged would put the caret after the 2 instead.

The way back needs no mapping, because Ok writes the text as typed, without converting it. An index into toPlainText is therefore also an index into the text that the caller's box receives. If the user types a 0 at position 13 in that example, the editor's text is 15 characters long and its caret is at 14. Today the line edit ends up with its caret at 15, or a plain-text box at 0. With the change both end up at 14.

The position has to be limited to the length of the text that the target box really holds. A line edit with a maxLength cuts a longer text: one limited to 10 characters cannot take position 14, and QLineEdit ignores a position past its end. QTextCursor::setPosition also rejects an out-of-range position, with a warning. Reading the length back from the box after the text is set covers both kinds, and it also covers a caller that reacts to the text change by altering the text. A caret between the two characters of "[]" needs no special case: the prefix ends in a lone "[", which counts as one position, so the editor's caret lands after the "#".

I leave selections out on purpose. A QLineEdit often selects its whole text when it gets the keyboard focus by Tab. If the editor took that selection over, the first typed character would replace the entire comment. Carrying only the caret avoids that. For the plain-text case I also call ensureCursorVisible, since a caret far down a long comment is of little use while the box still shows the top.

One consequence deserves attention. The test grid passes its comment through a hook that takes a QString, so a box is probably created just for the editor there. If that box is a line edit filled with setText, its caret is at the end and the editor will open at the end, which suits adding to a comment. If it is a plain-text box, the editor will still open at the start. The text that Ok writes is the same as before in either case, so code that calls cmdOK_Click and looks at the text gets what it gets today.

Tests should pin down the first|second[]2 example in both directions, with a line edit and with a plain-text box as txtRetorno. Further cases worth having are a line edit with a short maxLength, whose caret must end at its last position, and a selected text, after which the editor must open without a selection. A null txtRetorno should still open an empty editor, and Ok should still do nothing to any box. The comment at the top of the file describes what is loaded and what Ok writes back, so it should mention the caret as well.

@@ -3,6 +3,8 @@
  * sets `txtRetorno` before showing it. The first show runs Form_Load, which restores or centres
  * the window, raises the shared open flag, translates the form and loads the caller's text through
  * CommentsToText. Ok writes the edited text back as typed and closes; Esc closes without writing.
+ * The editor opens with its caret where the caller's stood in the text, and Ok leaves the caller's
+ * caret where the editor's stood; a selection is not carried over.
  * The flag is cleared on Ok, in done() and on destruction. The position is saved on every close.
  * Resizing keeps the box and button against the window's edges.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace kv::chartui
 {
@@ -54,6 +57,43 @@
         line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         plain->setPlainText(text);
+}
+
+// The number of characters of BoxText before the box's caret.
+int BoxCaret(const QWidget *box)
+{
+    // Any other widget, or a null box, yields the start.
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->cursorPosition();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->textCursor().position();
+    return 0;
+}
+
+// Puts the box's caret at `position`, without a selection. Any other widget, or a null box, is
+// left as it is.
+void SetBoxCaret(QWidget *box, int position)
+{
+    // The box can hold less than it was given (a line edit's maxLength), so the caret stops at
+    // the end of the text that is there.
+    const int caret = qMin(position, static_cast<int>(BoxText(box).length()));
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setCursorPosition(caret);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(caret);
+        plain->setTextCursor(cursor);
+        plain->ensureCursorVisible();
+    }
+}
+
+// The place in the readable text that matches `caret` in the stored text.
+int EditorCaret(const QString &stored, int caret)
+{
+    QString before = kv::common::CommentsToText(stored.left(caret));
+    // The plain-text box counts a CR LF as one position.
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return static_cast<int>(before.length());
 }
 
 } // namespace
@@ -103,12 +143,17 @@
     kv::common::TranslateForm(app_, this);
     // The text shown is the converted form. Ok writes the edited text back without converting it
     // again.
-    txtComments->setPlainText(kv::common::CommentsToText(BoxText(txtRetorno)));
+    const QString stored = BoxText(txtRetorno);
+    txtComments->setPlainText(kv::common::CommentsToText(stored));
+    // setPlainText leaves the caret at the start; it goes where the caller's stands.
+    SetBoxCaret(txtComments, EditorCaret(stored, BoxCaret(txtRetorno)));
 }
 
 void frmComment::cmdOK_Click()
 {
     SetBoxText(txtRetorno, txtComments->toPlainText());
+    // The text is written as typed, so the editor's position holds in the caller's box too.
+    SetBoxCaret(txtRetorno, BoxCaret(txtComments));
     toolWindowOpen_ = false;
     close();
 }
